The player panel tests draw the skill page open, but none of them closes it again. A skill icon left on the screen, or a button left behind the strip, would go unnoticed. Please cover closing the page, both by a second click on the skill button and through CloseSkillPage: the strip should look exactly as it did before the page was opened. No new reviewed picture should be needed.

The skill page case ends by drawing the open page with the cursor on Flame Strike and comparing the result with player_skill_page. The way back is not covered. Opening the page appends one button per known skill, and closing has to take those buttons away again. If one stayed, it would be painted over the game view and could still take clicks. The panel offers two ways to close: OnClick on the skill button, which returns 0 for opening and closing alike, and CloseSkillPage, which returns whether the page was open. I want both covered.

A third snapshot would be the obvious form, but it is the wrong one here. It would need another reviewed PNG, and that picture would only repeat the strip. The real requirement is a relation between two frames: the strip before opening and the strip after closing must match in every pixel. I can check that inside one test. At present expectSnapshot reads the back surface into an RgbImage and compares it in the same function, so I split the reading into backImage. The two snapshot cases then get the same image as before, and the new case can hold on to one.

Both frames must be drawn under equal conditions. stripFrame therefore fills the back surface with 0, puts the cursor at (5, 5), calls UpdateHover and draws. The panel sits at the foot of the screen, so that point should be off it, and the check for kHoverNone confirms that no button or bar is hovered. This keeps tips and hovered buttons out of the comparison. A plain fill also ensures that nothing from an earlier frame survives, whatever size a background picture has. The panel brings its cells up to date only after it has drawn, so I draw one frame and discard it before keeping the reference.

With the skills {1, 1}, {2, 3} and {3, 1}, let n be the number of buttons before the first click. The click must give n + 3 buttons and a picture that differs from the reference. That second check matters, because without it a page that never appeared would pass the comparison after closing. After either way of closing, the count must be n again and the pixels equal. If closing left one icon behind, the count would be n + 1 and the test would fail, whereas the present cases never reach that state. A further CloseSkillPage must return false, since the page is already closed.

I copy the click position into a plat::Point before the first click. Opening the page grows m_vecButtons, and a reference into that vector could dangle by the second click. I compare the rgb vectors inside EXPECT_TRUE and EXPECT_FALSE, because RgbImage declares no equality operator and a dump of pixel bytes would help nobody. The comment at the top of the file describes only snapshot comparisons, so it needs a sentence about this check.

@@ -1,7 +1,8 @@
 // The demo's player panel drawn with the real fonts from the demo's packages, databases and the
 // hero's role file, over the title picture, compared with reviewed snapshots: the strip with its
 // bars, a stack of three potions, the equipment worn and the HP bar's short tip; and the skill
-// page open with the tip of Flame Strike.
+// page open with the tip of Flame Strike. Closing that page is checked without a snapshot: the
+// strip must look as it did before the page was opened.
 // VORN_UPDATE_SNAPSHOTS=1 writes the snapshots instead (look at them before committing them); a
 // mismatch leaves the picture drawn in the build folder.
 #include <gtest/gtest.h>
@@ -73,11 +74,23 @@
     }
 };
 
+testsupport::RgbImage backImage(PanelScreen& s) {
+    plat::Surface* back = s.back();
+    return testsupport::fromPixels16(back->rowPointer(0), back->width(), back->height(), back->pitchBytes(), back->format().is555());
+}
+
 void expectSnapshot(PanelScreen& s, const std::string& name) {
-    plat::Surface* back = s.back();
-    const testsupport::RgbImage image =
-        testsupport::fromPixels16(back->rowPointer(0), back->width(), back->height(), back->pitchBytes(), back->format().is555());
-    testsupport::ExpectSnapshot(image, name);
+    testsupport::ExpectSnapshot(backImage(s), name);
+}
+
+// One frame of the panel alone on a plain ground, the cursor away from it (no tip, no hover).
+testsupport::RgbImage stripFrame(PanelScreen& s, CPlayerPanel& p) {
+    EXPECT_EQ(s.back()->fill(nullptr, 0), plat::kSurfaceOk);
+    s.cursorAt(5, 5);
+    p.UpdateHover();
+    EXPECT_EQ(p.m_nHoverIndex, CPlayerPanel::kHoverNone);
+    p.Draw();
+    return backImage(s);
 }
 
 TEST(PlayerPanelSnapshotTest, TheStripWithBarsAStackOfThreeEquipmentAndTheHPTip) {
@@ -121,4 +134,29 @@
     expectSnapshot(s, "player_skill_page");
 }
 
+TEST(PlayerPanelSnapshotTest, ClosingTheSkillPageBringsBackTheStripAsItWas) {
+    DemoPlayerScreen s;
+    s.hero->m_vecSkills = {{1, 1}, {2, 3}, {3, 1}};
+    auto p = s.panel();
+    const auto buttons = p->m_vecButtons.size();
+    const plat::Point at{p->m_vecButtons[0].m_rcButton.left + 8, p->m_vecButtons[0].m_rcButton.top + 8};
+    int fromShop = 0, held = 0, money = 0;
+    auto clickSkillButton = [&] {
+        s.cursorAt(at.x, at.y);
+        return p->OnClick(fromShop, held, money);
+    };
+    stripFrame(s, *p);  // brings the cells up to date
+    const testsupport::RgbImage strip = stripFrame(s, *p);
+    for (bool byClick : {true, false}) {
+        ASSERT_EQ(clickSkillButton(), 0);
+        ASSERT_EQ(p->m_vecButtons.size(), buttons + 3);
+        EXPECT_FALSE(stripFrame(s, *p).rgb == strip.rgb) << "the open page does not show";
+        if (byClick) ASSERT_EQ(clickSkillButton(), 0);
+        else ASSERT_TRUE(p->CloseSkillPage());
+        EXPECT_EQ(p->m_vecButtons.size(), buttons);
+        EXPECT_TRUE(stripFrame(s, *p).rgb == strip.rgb) << (byClick ? "closed by a click" : "closed by the game");
+    }
+    EXPECT_FALSE(p->CloseSkillPage());
+}
+
 }  // namespace
